demo-frames refuses to render frames again into a folder that already holds them when the disk is nearly full. The free-space check counts the requested frames as if every one were new, although a frame of the same name is replaced and its old file gives its space back. Repeating a run should be refused only when the frames really cannot fit, given what the replaced files free and the room a new frame needs before its old files go. A run into an empty folder should need the same number of bytes as today, and the refusal should keep its wording.

FramesFit asks FreeBytes for the room on the output folder's file system, asks BytesNeeded for the size of the request, and lets the run go on when needed is at most free. BytesNeeded multiplies a size per frame by the number of times, and nothing in it depends on the folder. It cannot tell a first run from a repeated one. That is the cause of the problem: the figure it returns is the gross size of the output, while the check treats it as the growth of the folder.

The two figures differ as soon as the folder holds frames with the requested names. WriteFrame builds the name from the time alone, so time 1500 always goes to frame-1500.raw, and a second run replaces the first run's file. OutputFiles writes each file under a temporary name and puts it in place on Commit, so the old file's blocks are released once the new one takes its name. Somebody who changes a picture and renders the same times again on a nearly full disk is turned away, although the folder would hardly grow.

Replacement is not free of charge, however. The old files of a frame are still there while the new ones are being written, so the peak is higher than the final growth. WriteFrame puts at most two files in one OutputFiles set and commits them together, which means that the overlap is never more than one frame. If I cap the credit for each old file at the size allowed for its new one, no frame has a negative net cost. The peak is then at most the gross total, minus all credits, plus one frame. That is the bound I want the check to use.

Take 0:1000:100 without --png, run twice. The request names ten frames, and PictureBytes is 307200, which is exactly 75 blocks of 4096 bytes, so the gross total is 3072000 bytes. With 1000000 bytes free, the present lines compare 3072000 with 1000000 and refuse the second run. Under the new lines, the ten old files count for 3072000 bytes, one frame of 307200 is held back, and 2764800 bytes are subtracted. The need becomes 307200 bytes and the run goes ahead.

A wider request shows that the check keeps its teeth. With the same ten files present, 0:3000:100 names thirty frames, or 9216000 bytes gross. Today that is refused with 7000000 bytes free. The new need is 9216000 minus 2764800, which is 6451200 bytes, so the run passes with 7000000 free. With 6000000 free it is still refused, and the message then names 6451200 as the figure, which is the room that is really missing from the folder's point of view.

There are two ways to find the old files. One is to go through the requested times and look for each name, which is simple but unbounded: a range with step 1 over 32-bit times can name billions of frames, and the check exists precisely to answer such a request at once. The other is to list the folder and ask of each entry whether the request covers it. The cost then follows the number of files that exist, so I choose that one. Membership in a range needs only a comparison with start and end and a remainder by step.

Recognising names has to agree exactly with writing them, so I want one function, FrameName, to produce the name for both purposes. TimeOfFrame reads the digits after the prefix with std::from_chars, builds the name again from the result, and accepts the entry only when the two are equal. That one comparison rejects frame-007.raw, which the tool never writes, as well as frame-7.raw.bak. A number too large for 32 bits leaves the time at 0, and the rebuilt name then does not match either.

Not every matching entry gives its space back. A symbolic link occupies next to nothing itself, and what it leads to may live on another file system, so it earns no credit. A file with a second hard link keeps its blocks when one name goes away, so only a link count of 1 qualifies. A directory that happens to carry a frame's name is no regular file and is ignored. Any error while asking about an entry also yields 0, which leaves the check as strict as it is today for that entry.

With --png the frame costs more: PngFrameBound is 240000 bytes, which rounds up to 241664, so one frame is allowed 548864 bytes. Existing PNG files are credited at their own size, capped by that bound, because the new PNG may be as large as the bound allows. Without --png, old PNG files in the folder are not touched by the run, so they must not count. If the folder holds only raw files and --png is now given, the raw files are credited and the PNG files are charged in full.

I keep the folder out of BytesNeeded and subtract the credit in FramesFit, only when the gross total exceeds free. A request that fits today then takes the same path as before and never lists the folder. The saturated total needs care: UINT64_MAX stands for a sum larger than that, and the refusal below marks it with "more than". Subtracting anything from it would turn it into a false exact figure, so a saturated total is left alone and refused as now.

The subtraction itself cannot wrap. Each existing name stands for a distinct time that the request covers, the credit for its files is at most the size of one frame, and the gross total counts at least one frame for every distinct time. If a time is given twice, the total counts it twice while the old file is credited once, which errs on the careful side. When the credit is no more than one frame, nothing is subtracted at all, which is right because the overlap uses it up.

For listing, I prefer std::filesystem to the POSIX directory calls. The program has a Windows side in its content folders, and the link count and the status of a link itself are both available through the standard library there too. I use the overloads that take a std::error_code, so a folder that cannot be listed simply offers no credit. The file size rounded up to whole blocks stands in for the allocated size, which matches the way the new files are already counted.

The rounding rule is now needed in three places: the raw frame, the PNG frame and the old files. It therefore moves from the lambda inside BytesNeeded to a small function, and the size of one frame becomes a function as well, since both the gross total and the held-back frame use it. The block parameter of BytesNeeded goes away, because its call in FramesFit passes FileBlock. The arithmetic for new frames is the same as before, so an empty folder gives the same figure.

Tests should pin down the figures around the limit on a small file system: a first run refused with the gross figure, a repeated run accepted with room for just one frame, and the same run refused one block below that. Further cases worth having are a folder with only frame-007.raw, one where the frames are symbolic links, and one where a PNG is present but --png is not given; none of these may lower the need. A request of billions of frames into a folder with a few old ones should still be refused promptly.

@@ -2,10 +2,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/image_bank.h"
@@ -22,24 +27,47 @@
 constexpr uint64_t PngFrameBound = 240000;
 // The allocation unit files are counted in: the common file systems' 4 KiB.
 constexpr uint64_t FileBlock = 4096;
+// What the name of every frame's file starts with, before its time.
+constexpr char FramePrefix[] = "frame-";
+
+// The name of a frame's file in the output folder: "frame-1500.raw".
+std::string FrameName(uint32_t time, const char* extension) {
+    return FramePrefix + std::to_string(time) + extension;
+}
+
+// The time in a name that FrameName gives with `extension`; nothing for any
+// other name, such as "frame-007.raw" or "frame-7.raw.bak".
+std::optional<uint32_t> TimeOfFrame(const std::string& name, const char* extension) {
+    const size_t digits = sizeof FramePrefix - 1;
+    if (name.size() < digits) return std::nullopt;
+    // Without a number that fits, the time stays 0 and the names differ below.
+    uint32_t time = 0;
+    std::from_chars(name.data() + digits, name.data() + name.size(), time);
+    if (name != FrameName(time, extension)) return std::nullopt;
+    return time;
+}
+
+// Rounds up to whole blocks: with 4096-byte blocks, 5000 bytes count as 8192 and 4096 stay 4096.
+uint64_t OnDisk(uint64_t bytes) { return (bytes + FileBlock - 1) / FileBlock * FileBlock; }
+
+// The bytes the files of one new frame take on disk at most.
+uint64_t FrameBytes(bool png) { return OnDisk(PictureBytes) + (png ? OnDisk(PngFrameBound) : 0); }
 
 // Writes DIRECTORY/frame-T.raw and, with png, DIRECTORY/frame-T.png (time 1500 in "out" gives
 // "out/frame-1500.raw"); the && chain means a failed write skips the later write and Commit.
 bool WriteFrame(const std::string& directory, uint32_t time, bool png, std::string& error) {
-    const std::string base = directory + "/frame-" + std::to_string(time);
+    const std::string rawPath = directory + "/" + FrameName(time, ".raw");
+    const std::string pngPath = directory + "/" + FrameName(time, ".png");
     OutputFiles files;
-    return files.WritePicture(base + ".raw", OutputBuffer, error) &&
-           (!png || files.WritePng(base + ".png", OutputBuffer.Pixels, PictureWidth, PictureHeight, error)) &&
+    return files.WritePicture(rawPath, OutputBuffer, error) &&
+           (!png || files.WritePng(pngPath, OutputBuffer.Pixels, PictureWidth, PictureHeight, error)) &&
            files.Commit(error);
 }
 
 // The bytes the frames take on disk, each file rounded up to whole blocks;
 // saturates rather than wrapping.
-uint64_t BytesNeeded(const std::vector<FrameTimes>& times, bool png, uint64_t block) {
-    // Rounds up to whole blocks: with 4096-byte blocks, 5000 bytes count as 8192 and 4096 stay
-    // 4096.
-    const auto onDisk = [block](uint64_t bytes) { return (bytes + block - 1) / block * block; };
-    const uint64_t perFrame = onDisk(PictureBytes) + (png ? onDisk(PngFrameBound) : 0);
+uint64_t BytesNeeded(const std::vector<FrameTimes>& times, bool png) {
+    const uint64_t perFrame = FrameBytes(png);
     uint64_t total = 0;
     for (const FrameTimes& range : times) {
         // Counts the times a range yields, rounding up: 0:1000:300 gives (1000 + 299) / 300 = 4
@@ -53,14 +81,52 @@
     return total;
 }
 
+// Whether `name` is the file, with `extension`, of a frame the times ask for.
+bool Requested(const std::vector<FrameTimes>& times, const std::string& name, const char* extension) {
+    const auto time = TimeOfFrame(name, extension);
+    return time && std::any_of(times.begin(), times.end(), [&time](const FrameTimes& range) {
+        return *time >= range.start && *time < range.end && (*time - range.start) % range.step == 0;
+    });
+}
+
+// The bytes that replacing the file at `path` gives back, counted up to the
+// `bound` of the new file. A link, or a file with another name elsewhere,
+// gives nothing back.
+uint64_t BytesFreed(const std::filesystem::path& path, uint64_t bound) {
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, failed))) return 0;
+    if (std::filesystem::hard_link_count(path, failed) != 1) return 0;
+    const uint64_t size = std::filesystem::file_size(path, failed);
+    return failed ? 0 : OnDisk(std::min(size, bound));
+}
+
+// What the requested frames already in the folder give back as they are
+// replaced, less the room of one frame: a new frame is written whole before
+// its old files go. Lists the folder rather than trying each time, since a
+// request can name billions; a folder that cannot be listed gives nothing.
+uint64_t BytesReclaimed(const std::string& directory, const std::vector<FrameTimes>& times, bool png) {
+    uint64_t replaced = 0;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator entry(directory, failed), end; entry != end; entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        if (Requested(times, name, ".raw")) replaced += BytesFreed(entry->path(), PictureBytes);
+        if (png && Requested(times, name, ".png")) replaced += BytesFreed(entry->path(), PngFrameBound);
+    }
+    return replaced - std::min(replaced, FrameBytes(png));
+}
+
 // Refuses, naming both figures, a request that cannot fit in the free space
-// of the output folder's file system.
+// of the output folder's file system, even with what the frames it replaces
+// give back.
 bool FramesFit(const std::string& directory, const std::vector<FrameTimes>& times, bool png, std::string& error) {
     const uint64_t free = FreeBytes(directory);
     // FreeBytes returning UINT64_MAX is taken as no figure, so the check is skipped rather than
     // refusing.
     if (free == UINT64_MAX) return true;  // the writes will tell
-    const uint64_t needed = BytesNeeded(times, png, FileBlock);
+    uint64_t needed = BytesNeeded(times, png);
+    // The folder is looked at only when the frames would not fit as new ones; a saturated total
+    // is no exact figure to subtract from.
+    if (needed > free && needed != UINT64_MAX) needed -= BytesReclaimed(directory, times, png);
     if (needed <= free) return true;
     // A saturated total is reported as "more than" that figure, since the true sum is larger.
     error = "the frames need " + (needed == UINT64_MAX ? std::string("more than ") : std::string()) +
